A path can be computed at its head, as in `(expr)/2`, but not after it. A paren later in the path is never evaluated, so `b/(n + 1)` does not give the element at that position. After a function, paren and get-word segments are dropped silently, so `f/(mode)` and `f/:mode` call `f` without the refinement that `mode` holds.

When a path or get-path is read, a paren after the head should be evaluated and its value should select. After a function, a paren or get-word whose value is a word should name a refinement. A `break`, `return` or `exit` inside such a paren should still take effect.

A path is read one segment at a time, and `path_selector` turns each segment after the head into the value that selects. It gives a get-word its value and turns a lit-word into a plain word, and its comment says that any other segment selects as itself. A paren therefore arrives at the selection step as a paren cell, with nothing in it having run. The head is treated differently, because a paren there is evaluated, so the language already lets a path begin with an expression.

Take `b` holding `[x y z]` and `n` holding 1. For `b/(n + 1)` the selector today is the paren itself, of type `TypeId::Paren`, which is neither an integer nor a word and so cannot pick an element. Once the paren is evaluated, the selector is the integer 2, and the ordinary integer step gives `y`. For an object, `o/(key)` with `key` holding the word `size` now selects the field `size`. Today the paren names no field, so the lookup finds nothing and the path raises `no-field` with `?` as its text.

Refinements have the same gap in a quieter form. `refinement_names` keeps a segment only when its type is `TypeId::Word` and skips everything else. With `mode` holding the word `only`, the path `f/dup/(mode)` collects one name, `dup`, and the call goes ahead without `only`. Under the new rule it collects two names, `dup` and `only`. `f/:mode` goes from zero names to one.

The obvious place for the evaluation is `path_selector`, but I prefer to leave that function alone. It is declared among the pieces shared by path reading and path assignment, so a paren evaluated there would also run during assignments. How often the assigning code asks for a selector, and whether it can stop halfway, would have to be checked first. I put the evaluation in a small local function, `read_selector`, which handles parens itself and passes every other segment to `path_selector`. The comment on `path_selector` then says that a paren comes back unevaluated.

The value of a paren selects as it stands, just as the value of a get-word does. I do not send it through `path_selector` a second time, because that would look up a get-word that the expression deliberately produced. A result that is not a usable selector follows whatever rule the current type already has for such a value. This keeps `b/(i)` and `b/:i` in agreement when `i` holds the same value.

For refinements I need a rule about which values count as names. A word or a lit-word gives its name, and any other value gives none. That makes the form useful for optional refinements: a paren that evaluates to `none` or to a false logic simply adds nothing to the call. An unbound get-word comes back from `path_selector` still as a get-word, so it adds nothing either, which matches today's result for it. A lit-word written directly in the path also stays skipped, because only get-words and parens are treated as computed.

Running code in the middle of a path brings in `control_signal`. A `break`, `return` or `exit` does not throw; it sets that variable, and block evaluation stops while it is nonzero. If the walk continued after `b/(return 5)`, it would select by a meaningless value and might raise an error that hides the return. `read_selector` therefore returns false in that case, and both walks set `out` to none and leave. The value that `return` carries travels in `return_value`, so nothing is lost by setting `out` to none.

The refinement case needs the same stop before the call is made. `refinement_names` returns -1 when a paren is left that way, and `call_with_path_refinements` then gives none without calling the function. Any count from zero up still means that the call goes ahead. The arguments after the path are not gathered in the stopped case, which is right because the enclosing block is being left anyway.

I test `control_signal` only after a paren has been evaluated, not on each step. A path without parens then behaves as before whatever the state of that variable is, and the common paths pay only for one comparison of the segment's type.

There is a lifetime problem in the refinement path. The fast path for a function name passes `*head`, a reference into a context's value array, and slots move when the context grows. A paren can define a new word, and the reference would then point at old storage before the call is made. The path cell itself is also held by reference at that point, and the code in a paren could change the block it sits in. I take both `callee` and `path` by value in `call_with_path_refinements`, which costs two 32-byte copies on a route that is about to call a function.

The general walk is already safe in this respect. `eval_path` works on its own copy of the path, `current` is a value and not a pointer, and the field pointer is obtained only after the selector is ready. The loop condition calls `path_length` on every iteration, so a paren that shortens the path's own series does not lead to a read beyond its tail.

Error traces need some care as well. The evaluator records the series and position it is stepping through, and evaluating a paren probably leaves that record pointing inside the paren. A later failure, such as an index of 9 in a block of three, belongs to the path and not to the last item of the expression. I save the three trace variables before the paren runs and restore them with `note_eval_position` afterwards. An error raised inside the paren never reaches the restore, so it keeps its own position.

Get-paths follow the same rule, since their head paren is evaluated too. Their comment promises that they never call a function and never raise for a missing step. That promise still covers the steps themselves, but code inside a paren can do both, so the comment has to say so. A function reached by `:o/(key)` is still returned and not called.

Tests should pin down `b/(n + 1)` and `:b/(n + 1)` giving the second element, an object field chosen by a paren, and `f/(mode)` and `f/:mode` behaving like `f/only`. They should also check that a paren giving `none` adds no refinement, and that a paren with a side effect runs exactly once. A loop left by a `break` inside a path's paren and a function left by a `return` there cover the stopping rule. One more case should define a new global word inside a refinement paren, because that exercises the moved slot.

@@ -1,4 +1,7 @@
 // Path evaluation and get-paths: selecting step by step from the head.
+//
+// A segment after the head may be computed: a paren is evaluated and a get-word is looked up. The
+// value then selects, or names a refinement when the segment comes after a function.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -108,22 +111,70 @@
     }
 }
 
-// The word segments of a path from `first` on, as refinement names.
+// The value of a paren segment, evaluated as a paren head is. Running it moves the position that
+// error traces report, so the position noted for the path is put back for the steps after it.
+// False when a break, return or exit inside the paren is unwinding: there is no value to select
+// by, and the path has to stop.
+bool eval_paren_segment(Value& out, const Value& paren) {
+    Series* const traced_series = eval_series;
+    const TypeId traced_type = eval_series_type;
+    const int64_t traced_position = eval_position;
+    do_block(out, paren);
+    if (control_signal != 0) return false;
+    note_eval_position(traced_series, traced_type, traced_position);
+    return true;
+}
+
+// A segment after the head as the selector of a read: a paren selects by the value it evaluates
+// to, any other segment as path_selector gives it. False when the path has to stop (see
+// eval_paren_segment). The segment must be a copy, since a paren may change the path it is in.
+bool read_selector(Value& sel, const Value& segment) {
+    if (segment.type == TypeId::Paren) return eval_paren_segment(sel, segment);
+    sel = path_selector(segment);
+    return true;
+}
+
+// The refinement that a value names: a word or lit-word gives its name. Any other value gives
+// null, so a computed segment can turn its refinement off with none or false.
+Symbol* refinement_from_value(const Value& v) {
+    return v.type == TypeId::Word || v.type == TypeId::LitWord ? v.as.word.name : nullptr;
+}
+
+// The refinement names that the segments of a path give from `first` on. Returns how many there
+// are, or -1 when a break, return or exit inside a paren segment is unwinding.
 int refinement_names(const Value& path, int64_t first, Symbol** names) {
-    // Only word segments become refinement names; other segments are skipped. Segments after
-    // max_path_refinements names are not read.
+    // A word names itself; a get-word or paren names the word that is its value. Other segments
+    // are skipped. Segments after max_path_refinements names are not read, nor evaluated.
     int n = 0;
     for (int64_t i = first; i < path_length(path) && n < max_path_refinements; i++) {
-        Value seg = path_segment(path, i);
-        if (seg.type == TypeId::Word) names[n++] = seg.as.word.name;
+        const Value segment = path_segment(path, i);
+        Value named;
+        switch (segment.type) {
+            case TypeId::Word: named = segment; break;
+            case TypeId::GetWord:
+            case TypeId::Paren:
+                // An unbound get-word stays a get-word, which names no refinement.
+                if (!read_selector(named, segment)) return -1;
+                break;
+            default: continue;
+        }
+        if (Symbol* name = refinement_from_value(named)) names[n++] = name;
     }
     return n;
 }
 
-void call_with_path_refinements(Value& out, const Value& callee, const Value& path, int64_t first,
+// Calls callee with the refinements that the path gives from `first` on. The callee and the path
+// are taken by value: a paren segment may run any code, which can move the context slot or change
+// the block that they were read from.
+void call_with_path_refinements(Value& out, const Value callee, const Value path, int64_t first,
                                 const Value& block, int64_t& position) {
     Symbol* names[max_path_refinements];
     int n = refinement_names(path, first, names);
+    if (n < 0) {
+        // The enclosing block is being left, so the function is not called.
+        set_none(out);
+        return;
+    }
     apply_with_refinements(out, callee, block, position, names, n);
 }
 
@@ -135,7 +186,8 @@
 Value path_segment(const Value& path, int64_t i) { return code_cells(path.as.ser.series)[i]; }
 
 // A get-word selects by the value its word holds, or stays the get-word when unbound. A lit-word
-// selects as a plain word. Any other segment selects as itself.
+// selects as a plain word. Any other segment selects as itself. That includes a paren, which comes
+// back unevaluated: reads go through read_selector, which evaluates it.
 Value path_selector(const Value& segment) {
     Value sel = segment;
     if (segment.type == TypeId::GetWord) {
@@ -218,14 +270,17 @@
         return true;
     }
     if (!is_any_function(head->type)) return false;
-    // Every segment after the head is read as a refinement name. For f/only/dup, only and dup are
-    // passed.
+    // The segments after the head give the refinement names. For f/only/dup, only and dup are
+    // passed; for f/(mode) or f/:mode, the word that mode holds.
     call_with_path_refinements(out, *head, path, 1, block, position);
     return true;
 }
 
 }  // namespace
 
+// The segments are read in order, each one once, so the parens among them run from left to right.
+// Those after a function run before its arguments are gathered. The result is none when a break,
+// return or exit inside a paren segment ends the walk.
 void eval_path(Value& out, const Value& path_value, const Value& block, int64_t& position) {
     if (eval_word_headed_path(out, path_value, block, position)) return;
     Value path = path_value;
@@ -237,7 +292,12 @@
     Value current;
     eval_path_head(current, path);
     for (int64_t i = 1; i < path_length(path); i++) {
-        Value sel = path_selector(path_segment(path, i));
+        // The selector comes first: a paren may move the fields that the step then looks at.
+        Value sel;
+        if (!read_selector(sel, path_segment(path, i))) {
+            set_none(out);
+            return;
+        }
         if (current.type == TypeId::Object) {
             Value* field = object_field(current, sel);
             if (!field) raise_error("no-field", selector_text(sel, "?"), nullptr);
@@ -255,7 +315,9 @@
     out = current;
 }
 
-// Never calls a function and never raises for a missing step. A missing object field becomes a
+// Never calls a function it reaches and never raises for a missing step. The code in a paren runs
+// as usual, though, and may do either; a break, return or exit inside a paren segment ends the walk
+// with none. A missing object field becomes a
 // default Value. An out-of-range index, an absent word in a block or a failed struct read leaves
 // current as it was.
 void eval_get_path(Value& out, const Value& path_value) {
@@ -274,7 +336,11 @@
         eval_path_head(current, path);
     }
     for (int64_t i = 1; i < path_length(path); i++) {
-        Value sel = path_selector(path_segment(path, i));
+        Value sel;
+        if (!read_selector(sel, path_segment(path, i))) {
+            set_none(out);
+            return;
+        }
         // Types other than object, block and struct are not stepped into; current passes through
         // unchanged.
         if (current.type == TypeId::Object) {
